Opening a program file does not notice when reading breaks off before the end of the file, for instance on a failing disk or a lost network share. `OpenFile` takes the part that arrived for the whole program and returns true. The rest is then missing without a word, and the next save writes the shortened text over the file. Such a file should be handled like one that cannot be opened: `OpenFile` returns false, and it shows the usual message unless the call is quiet. The text, file name and undo records already in the editor should stay as they were, both when replacing and when appending.

`TChunkReader::Next` returns whatever `in_.gcount()` says, and an empty piece means the end to its callers. An `ifstream` that hits a read error also leaves a count of zero, with the bad bit set instead of a plain end of file. Nothing in `OpenFile` tells the two apart: after the reading it adds the last line, stamps `DiskCopy` with the bytes it got and goes on as for a good file. The only failure it reports is the `Ok()` check at the start.

Take a file that begins with `N1 G0`, CR LF, `N2 ` and goes on for many lines, and suppose reading fails after those 10 bytes. Today that read leaves a count of zero, so the count gives no line end and `lineCount` is 1. The text becomes one empty line, and `DiskCopy` describes 0 bytes. With the new lines the stream is bad and not at its end after the counting pass, so `OpenFile` returns false before it touches any line. A healthy file holding `N1`, CR LF, `N2` still gives two lines, because its stream has reached the end of file with no bad bit.

The reader therefore needs to say whether the empty piece was really the end. I ask for `eof()` without `bad()` rather than for `bad()` alone, because `Rewind` can fail too. A failed `seekg` sets only the fail bit, the next read then returns nothing, and a check for the bad bit would accept an empty text. The question makes sense only once `Next` has given an empty piece, so its comment has to say so. A file whose size is an exact multiple of the buffer is fine, since the read that returns nothing is the one that meets the end.

Checking after the counting pass catches most errors cheaply, but the file is read twice and the second pass can fail on its own. At that point the present code has already cleared `Lines` and `UndoStack` and set `FileName`, or has already put part of the file behind the existing text. I could undo that on failure, but dropped undo records cannot be brought back. It is simpler to gather the lines in a local `TLineArray` and change the editor only when the file has been read whole. Then failure needs no repair of the text in either mode.

The price is that the old text stays in memory while its replacement is read. I accept that, because the alternative is to throw away a good text for a file that may turn out unreadable. The file's bytes are still read in pieces and not kept beside the lines. For a replacement the local array gets the same reserve as before, `lineCount + lineCount / 8 + 64`, and is moved into `Lines`, so the room for translated text comes with it. For an append the lines are moved one by one, after `Lines` has reserved space for them. `UnrecordedChangeAt` must still see the line count from before the append, so for a text of 3 lines it gets line 3, as today.

All three failures should look the same to callers, so they share one `fail` lambda, the shape `SaveFile` already uses. It keeps what the `Ok()` branch does: string 920 unless `quiet`, and `StampOfMissing` in `DiskCopy` unless appending. That stamp suits a half-read file as well, because `WrittenSince` counts a file found where the stamp says there was none as written, so a later save can notice it. If the second pass fails, progress may already have been reported, so I report 100 first to keep an indicator from standing still half way.

Tests should pin down that a file with a read error gives false, keeps the text, `FileName` and undo records, and shows one message or none depending on `quiet`. An ordinary temporary file cannot produce such an error. On Linux some sysfs attributes are probably usable, since they have a nonzero size but refuse to be read, though that only reaches the counting pass. The second pass would need a file system that fails on demand. Ordinary replace and append cases should also check the lines, the stamp and the surviving undo records, since the order of those steps changes.

@@ -36,7 +36,10 @@
     }
     bool Ok() const { return ok_; }
     std::uintmax_t Size() const { return size_; }
-    // The next piece; empty at the end.
+    // Once Next has given an empty piece: whether that was the end of the file,
+    // not a failed read (or Rewind).
+    bool Complete() const { return in_.eof() && !in_.bad(); }
+    // The next piece; empty at the end, and when the file cannot be read on.
     std::string_view Next()
     {
         in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -102,27 +105,25 @@
 {
     TBusy busy(View);
     TChunkReader file(fileName);
-    if (!file.Ok()) {
+    // Also for a file that cannot be read to its end: its first part, taken for
+    // the whole program, would be saved over the rest.
+    auto fail = [&] {
         if (!append) DiskCopy = platform::StampOfMissing(fileName);
         if (!quiet)
             platform::ShowMessage(platform::LoadStr(920), platform::LoadStr(200), platform::MB_OK | platform::MB_ICONERROR);
         return false;
-    }
+    };
+    if (!file.Ok()) return fail();
     if (file.Size() == 0) return true;
 
     const std::size_t lineCount = CountLineEnds(file) + 1;
+    if (!file.Complete()) return fail();
     file.Rewind();
-    if (append) {
-        // Records before the appended lines stay valid.
-        UndoStack.UnrecordedChangeAt({LineCount(), 0});
-        Lines.Reserve(Lines.size() + lineCount);
-    } else {
-        FileName = fileName;
-        UndoStack.Clear();
-        Lines.Clear();
-        // Room for the file and for a good share of translated text after it.
-        Lines.Reserve(lineCount + lineCount / 8 + 64);
-    }
+    // The lines gather here; the editor's text changes once the file is read whole.
+    TLineArray incoming;
+    // A file that replaces the text brings room for a good share of translated
+    // text after it.
+    incoming.Reserve(append ? lineCount : lineCount + lineCount / 8 + 64);
 
     // Lines end at CR LF, LF or a lone CR; lines of any length are kept whole,
     // also across the pieces the file is read in.
@@ -141,7 +142,7 @@
         TLine line(std::move(pending));
         pending.clear();
         if (TrimSpaces) TrimTrailingBlanks(line.Text);
-        Lines.Append(std::move(line));
+        incoming.Append(std::move(line));
     };
     for (std::string_view piece = file.Next(); !piece.empty(); piece = file.Next()) {
         bytes.Add(piece);
@@ -171,7 +172,21 @@
         consumed += piece.size();
     }
     addLine();
-    if (!append) DiskCopy = platform::StampOf(fileName, bytes);
+    if (!file.Complete()) {
+        ReportProgress(100);   // no indicator stays half way
+        return fail();
+    }
+    if (append) {
+        // Records before the appended lines stay valid.
+        UndoStack.UnrecordedChangeAt({LineCount(), 0});
+        Lines.Reserve(Lines.size() + incoming.size());
+        for (std::size_t i = 0; i < incoming.size(); ++i) Lines.Append(std::move(incoming[i]));
+    } else {
+        FileName = fileName;
+        UndoStack.Clear();
+        Lines = std::move(incoming);
+        DiskCopy = platform::StampOf(fileName, bytes);
+    }
 
     ClampCaret();
     if (TopLine >= LineCount()) TopLine = 0;
